The statistics screen asks for one test's results, and much of that work runs on the thread that asked. Undoing the content coding of the test list or the question list, decoding either list, and working out the question figures over the finished attempts all happen there. With a large answer or many attempts the window stands still meanwhile. These three pieces of work should leave the calling thread free, while the caller still gets its answer back on its own thread. The records, the figures, the exception types and the order of the requests must stay as they are.

readList waits for the exchange without blocking, but what follows the answer is ordinary synchronous code. It calls read with answer.body.take() directly in the coroutine, so both run on whichever thread the coroutine resumed on. The same holds at the end of readTestResults, where itemAnalysis and finishedAnswers are called in one expression. The statistics screen is a caller of readTestResults, so that thread is the window's.

The cost is not only the parsing. AnswerBody::take joins the blocks of the body and undoes its content coding, and its own header advises doing this on a worker thread because a large body would hold up the window. The decoder then walks the whole text. The figures grow with questions times attempts, since each attempt is placed against the questions and scored. None of this needs the window, and none of it is covered by the time limit, which goes only to httpGet and httpPost.

I want one small coroutine, onWorker, that takes a std::function, runs it on the global QThreadPool and gives its value back to the awaiting coroutine. Both readList and readTestResults then keep their straight-line shape and only await one more thing. Awaiting a QFuture through QCoro resumes by way of a future watcher that lives on the awaiting thread, so the code after the co_await is back where it was before. This needs a running event loop on that thread, which the network exchange probably needs already.

QtConcurrent::run would be the shorter spelling, but it belongs to a separate Qt module, and I would rather not make this file depend on how that module is linked. QPromise, QFuture and QThreadPool are all in QtCore, and the QFuture support comes with QCoro. The build should still be checked for the qcorofuture header. Another option is to start the attempts and the questions together, but that only shortens the wait for the network. It would also request questions for a test without attempts, which the present code deliberately avoids.

Exceptions need care. take can throw RequestError for a body whose coding fails, and the list readers can throw DecodeError. An exception that escapes a function run by QThreadPool would end the program, so the pool side catches everything. I carry the exception in WorkOutcome next to the value, instead of storing it in the promise, because RecordList already hands its failure back as a value in this code. It also means I do not rely on how a cancelled future behaves when awaited. onWorker rethrows the exception_ptr after resuming, so the caller catches the same type on its own thread.

Take a question list whose body is the JSON object {} instead of an array. Under the present lines the reader returns a RecordList with no records and a DecodeError in failure, and readList rethrows it. Under the new lines the reader returns the same RecordList on the pool thread, WorkOutcome::failure stays null because nothing was thrown, and readList rethrows decoded.failure as before. If the body is not JSON at all, read itself throws DecodeError. Today that passes straight through readList; with the new lines it is caught on the pool thread, kept in WorkOutcome::failure and rethrown by onWorker, so readTestResults ends with DecodeError either way.

For the figures, take three attempts of which one has an empty finishedAt. finishedAnswers gives two entries, and itemAnalysis works over those two, so each question's pupils is counted from two attempts. The new lines make the same two calls with the same arguments, only inside the closure, so results.figures comes out equal. The questions still have to be read before that closure is built, because it captures them.

Ownership across the threads is the next point. The decoding closure captures a copy of the HttpAnswer. Copies of an AnswerBody share one body, which goes to whichever copy takes it first, so the pool thread takes the bytes and the copy left in the coroutine frame does not keep them alive during parsing. The closure for the figures captures the two lists by value, which costs only a reference count with QList, and it never refers to results. A dropped caller therefore cannot leave the pool thread reading a dead frame.

The closures are stored in named std::function variables before they are awaited. http_exchange.h warns that g++ 12 loses the result of a co_await whose call has a temporary of a struct such as ExchangeAccess among its arguments, and a closure written in place could plausibly meet the same trouble. A typed variable also lets onWorker deduce its Value. finishedAnswers now runs on a pool thread here, so its comment should say that it touches only its arguments. itemAnalysis and the list readers look like pure functions by their signatures, but I still have to check that they keep no static state.

A test should run readTestResults against a local server and compare the test, questions, attempts and figures with what direct calls give. It should also pin that a question list that is not JSON still ends in DecodeError, and that the code after the co_await runs on the caller's thread. How readAttemptsOf decodes its own answer is a separate matter for its own file.

@@ -1,4 +1,6 @@
 // One test's results per question: the reads it takes, in one place, and the figures.
+// The coroutines resume on the caller's thread, which may be the window's. Decoding the lists
+// read here and working out the figures grow with the answers, so both run on the thread pool.
 #include "test_results.h"
 
 #include "answer_records.h"
@@ -6,11 +8,49 @@
 #include "form_body.h"
 #include "wire_keys.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <qcoro/qcorofuture.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What work on a pool thread came to: its value, or the exception that ended it.
+template <typename Value> struct WorkOutcome {
+    Value value;
+    std::exception_ptr failure;
+};
+
+// Runs `work` on a pool thread and resumes on the awaiting one, with its value or its exception.
+// `work` must own all it uses. Pass it as a named variable: g++ 12 mishandles some temporaries
+// among the arguments of an awaited call (see http_exchange.h).
+template <typename Value> QCoro::Task<Value> onWorker(std::function<Value()> work) {
+    const auto promise = std::make_shared<QPromise<WorkOutcome<Value>>>();
+    QFuture<WorkOutcome<Value>> finished = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        WorkOutcome<Value> outcome;
+        // An exception leaving a pool thread would end the program, so it travels as a value.
+        try {
+            outcome.value = work();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        promise->addResult(std::move(outcome));
+        promise->finish();
+    });
+    WorkOutcome<Value> outcome = co_await finished;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return std::move(outcome.value);
+}
 
 // One request for a list: a GET without a form, a POST with one. The parameters are taken by
 // value, so they live in the coroutine's frame while it is suspended. Whatever goes wrong leaves
@@ -34,7 +74,12 @@
             url.path().toStdString() + ": status " + std::to_string(answer.status), answer.status);
     // The decoder hands its exception back as a value. It is rethrown here, and any records
     // decoded before it are dropped.
-    RecordList<Record> decoded = read(answer.contentType, answer.body.take());
+    // Copies of an answer share one body: the pool thread takes it, and the copy left in this
+    // frame keeps none of its bytes.
+    const std::function<RecordList<Record>()> decode = [read, answer]() mutable {
+        return read(answer.contentType, answer.body.take());
+    };
+    RecordList<Record> decoded = co_await onWorker(decode);
     if (decoded.failure)
         std::rethrow_exception(decoded.failure);
     co_return std::move(decoded.records);
@@ -43,7 +88,8 @@
 } // namespace
 
 // Keeps the attempts' order. Three attempts of which one has an empty finishedAt give two entries,
-// so positions here do not match those in `attempts`.
+// so positions here do not match those in `attempts`. readTestResults calls this on a pool
+// thread, so it touches nothing but its arguments.
 QList<AttemptAnswers> finishedAnswers(const QList<SittingAttempt>& attempts,
                                       const QList<Question>& questions) {
     QList<AttemptAnswers> finished;
@@ -82,8 +128,11 @@
     results.questions = co_await readList<Question>(
         server, access, QString(wire::endpoint::questions), form, readQuestionList, limit);
     // The same questions serve to place the answers and to work out the figures, so they must be
-    // read first.
-    results.figures =
-        itemAnalysis(results.questions, finishedAnswers(results.attempts, results.questions));
+    // read first. The lists are captured by value, so the pool thread never looks into `results`.
+    const std::function<QList<ItemFigures>()> analyse = [questions = results.questions,
+                                                         attempts = results.attempts] {
+        return itemAnalysis(questions, finishedAnswers(attempts, questions));
+    };
+    results.figures = co_await onWorker(analyse);
     co_return results;
 }
